What the program knows about a command line option is scattered. Its value is stored in one long if chain, its short name is mapped elsewhere, and whether it suits only fonts or only faces is written in separate checks. Someone who adds a font-only option and overlooks those checks gets one that `--face` silently accepts and ignores. We want an option's names, whether it takes a value, how that value is stored and which kind of output it suits described together, and parsing to follow that description. Users should notice nothing: accepted command lines, results and error messages stay as they are.

Handling one option currently involves up to three separate pieces of code. `parse` compares the option's name against a chain of string literals and stores the value. `parseOptions` turns `-o` into `--output` and `-h` into `--help` before it calls `parse`. After the loop, a list of five names says what `--face` refuses, and a separate condition says that `--index` needs `--face`.

Nothing ties these pieces together. If I add an option that only makes sense for baked fonts, the chain in `parse` forces me to give it a branch, because otherwise it is refused as unknown. Nothing forces me to extend the list after the loop. The compiler is content, the option works with `--size`, and together with `--face` it is accepted and has no effect. That is the worst outcome for a command line tool, because the user gets no hint that the setting was dropped.

The present options are all covered correctly, so this is not a bug that a user can hit today. The weakness lies in the structure, and it grows with each option. I therefore want to change how the knowledge is held and leave the behaviour exactly as it is.

The remedy is a table, `cRules`, with one row per option. A row holds the long name, the short name or an empty string, the kind of output the option is for, whether it takes a value, and a small function that stores the value in `Options`. The kind of output is an enum, `Use`, with `Both`, `FontsOnly` and `FacesOnly`. Since the field stands in the middle of each row, whoever writes a new row has to decide on it there.

A smaller step would be to keep the chain and add a table of names and kinds beside it. That would move the list without removing the duplication, since a name would still have to appear in both places and the two could drift apart. With the storing function in the row, the chain in `parse` disappears and there is no second place to forget.

For the storing function I choose a plain function pointer, filled from lambdas that capture nothing. Pointers to members of `Options` would suit strings and flags, but `size`, `spread` and `lightOnDark` sit inside `bake`, `--hinting` needs `hintingOf`, and the numbers need their bounds. A lambda covers all of these in one form. `std::function` would add nothing here, and it would keep the table from being `constexpr`.

The numeric rows repeat their own name in the call to `numberOf`, because its message starts with the option's name. I could pass the name to each storing function instead, but then nine of the twelve lambdas would carry a parameter they ignore. The repetition stays within a single row, where a mismatch is easy to spot. The bounds are copied unchanged: 4 to 500 for `--size`, 1 to 64 for `--spread`, and 0 to 65535 for `--index`.

Looking up a row is the job of `ruleOf`, which compares the argument with both names and throws the existing "there is no option" message when no row fits. An empty short name needs care, since an empty argument would match it. That can't happen here: an argument without a leading dash is taken as the font before the lookup, and an empty string has no leading dash. I put that in a comment next to the comparison, because the function depends on its caller for it.

The lookup now comes before the check for repeats, whereas today an unknown name is first inserted into `given` and then refused by `parse`. The difference can't be observed. An unknown option ends parsing at its first appearance in either order, so it never gets as far as being a repeat. The set itself can hold `std::string_view`, because what goes into it is the `name` of a row, and the rows refer to string literals that live as long as the program.

Take the arguments `a.ttf -o x.font --output y.font`. Today `-o` is rewritten to `--output` and inserted, then the second `--output` fails to insert, and the error is "--output is given twice". With the table, both spellings lead to the same row, the set receives `--output` both times, and the message is the same. The short name never gets into the set, just as now.

The order of the rows matters in one respect. With `a.ttf -o a.face --face --preview p.png --size 20`, the present loop asks for `--size` before `--preview`, so the message is "--face has no --size: a face is drawn at every size, from outlines", although `--preview` comes first on the command line. The new loop goes through `cRules`, so the font-only rows keep the order `--size`, `--spread`, `--light-on-dark`, `--hinting`, `--preview`. The same message results, and a comment at the loop says that the order counts.

The check for `--index` moves into the same loop. It can't get in the way of the font-only check, because one applies only when `options.face` is set and the other only when it is not. Without `--face`, `--index 2` still gives "--index is for --face alone", and that still comes before the complaint about a missing `--size`, since the loop stays ahead of that check.

In `parse`, the row decides whether `takeValue` is called, and a flag's storing function gets an empty string that it ignores. The refusal at the end stays where it is: `--face=yes` sets the flag, still has its value, and is refused by `refuseValue`, as it is today. For an option that takes a value, `takeValue` has already consumed it, so the same call passes. `main.cpp` hands `parseOptions` everything after the program's name, and neither the signature nor the result changes, so that caller is not affected.

Tests should pin down what the table could plausibly get wrong. Each option should set its own field, and both short names should act like the long ones. Each font-only option given with `--face` should be refused by name, `--index` without `--face` should be refused, and the combination of `--preview` and `--size` should name `--size`. A flag with `=` and an unknown option complete the set. The text that `--help` prints is still written by hand, so a new option needs its line there as well as its row.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options. Reader walks the arguments and splits a long option's
- * "=value" off. parseOptions takes an argument without a dash as the font, maps -o and -h to their
- * long names and refuses repeats. It hands each option to parse, which stores its value. After the
- * loop it checks that the options fit together; cHelp is the text --help shows.
+ * "=value" off. cRules has a row for each option: its names, the output it is for, and how its
+ * value is stored. parseOptions takes an argument without a dash as the font, finds the row of any
+ * other and refuses repeats. It hands each row to parse, which stores the value. After the loop it
+ * checks that the options fit together; cHelp is the text --help shows.
  */
 #include "Options.h"
 
@@ -70,6 +71,56 @@
     if (text == "none")
         return Hinting::None;
     throw Error("--hinting is light or none, not '" + std::string(text) + "'");
+}
+
+/// The kind of output that an option is for.
+enum class Use : unsigned char
+{
+    Both,
+    FontsOnly,
+    FacesOnly
+};
+
+/// All that there is to know of an option, but for its help.
+struct Rule
+{
+    std::string_view name;
+    std::string_view shortName; ///< empty for none
+    Use use;
+    bool takesValue;
+    void (*store)(Options& options, const std::string& value); ///< the value is empty for a flag
+};
+
+constexpr Rule cRules[] = {
+    {"--output", "-o", Use::Both, true, [](Options& options, const std::string& value) { options.output = value; }},
+    {"--face", "", Use::Both, false, [](Options& options, const std::string&) { options.face = true; }},
+    {"--index", "", Use::FacesOnly, true,
+     [](Options& options, const std::string& value)
+     { options.index = static_cast<unsigned int>(numberOf("--index", value, 0, 65535)); }},
+    {"--chars", "", Use::Both, true, [](Options& options, const std::string& value) { options.chars = value; }},
+    {"--text", "", Use::Both, true, [](Options& options, const std::string& value) { options.text = value; }},
+    {"--skip-missing", "", Use::Both, false, [](Options& options, const std::string&) { options.skipMissing = true; }},
+    {"--help", "-h", Use::Both, false, [](Options& options, const std::string&) { options.help = true; }},
+    {"--size", "", Use::FontsOnly, true,
+     [](Options& options, const std::string& value) { options.bake.size = numberOf("--size", value, 4, 500); }},
+    {"--spread", "", Use::FontsOnly, true,
+     [](Options& options, const std::string& value) { options.bake.spread = numberOf("--spread", value, 1, 64); }},
+    {"--light-on-dark", "", Use::FontsOnly, false,
+     [](Options& options, const std::string&) { options.bake.lightOnDark = true; }},
+    {"--hinting", "", Use::FontsOnly, true,
+     [](Options& options, const std::string& value) { options.hinting = hintingOf(value); }},
+    {"--preview", "", Use::FontsOnly, true,
+     [](Options& options, const std::string& value) { options.preview = value; }},
+};
+
+/// The row of an option, by its long or its short name.
+const Rule& ruleOf(std::string_view argument)
+{
+    // The argument starts with a dash, so it never equals a short name that is empty.
+    for (const Rule& rule : cRules)
+        if (argument == rule.name || argument == rule.shortName)
+            return rule;
+    throw Error("there is no option " + std::string(argument));
 }
 
 /// The arguments, taken one after the other.
@@ -128,34 +179,10 @@
     bool _hasValue = false;
 };
 
-void parse(Reader& reader, const std::string& option, Options& options)
-{
-    if (option == "--output")
-        options.output = reader.takeValue(option);
-    else if (option == "--size")
-        options.bake.size = numberOf(option, reader.takeValue(option), 4, 500);
-    else if (option == "--chars")
-        options.chars = reader.takeValue(option);
-    else if (option == "--text")
-        options.text = reader.takeValue(option);
-    else if (option == "--spread")
-        options.bake.spread = numberOf(option, reader.takeValue(option), 1, 64);
-    else if (option == "--hinting")
-        options.hinting = hintingOf(reader.takeValue(option));
-    else if (option == "--light-on-dark")
-        options.bake.lightOnDark = true;
-    else if (option == "--preview")
-        options.preview = reader.takeValue(option);
-    else if (option == "--face")
-        options.face = true;
-    else if (option == "--index")
-        options.index = static_cast<unsigned int>(numberOf(option, reader.takeValue(option), 0, 65535));
-    else if (option == "--skip-missing")
-        options.skipMissing = true;
-    else if (option == "--help")
-        options.help = true;
-    else
-        throw Error("there is no option " + option);
+void parse(Reader& reader, const Rule& rule, Options& options)
+{
+    const std::string option(rule.name);
+    rule.store(options, rule.takesValue ? reader.takeValue(option) : std::string());
     // Only a flag given with '=', such as "--face=yes", still has a value here, since takeValue
     // cleared it for the others.
     reader.refuseValue(option);
@@ -166,11 +193,11 @@
 Options parseOptions(std::span<const char* const> arguments)
 {
     Options options;
-    std::set<std::string> given;
+    std::set<std::string_view> given; // long names, as cRules has them
     // Arguments after --help are neither read nor checked.
     for (Reader reader(arguments); !reader.isAtEnd() && !options.help;)
     {
-        std::string argument = reader.take();
+        const std::string argument = reader.take();
         if (!argument.starts_with('-'))
         {
             if (!options.font.empty())
@@ -178,15 +205,11 @@
             options.font = argument;
             continue;
         }
-        if (argument == "-o")
-            argument = "--output";
-        else if (argument == "-h")
-            argument = "--help";
-        // This check comes after the short names are mapped, so "-o a --output b" counts as given
-        // twice.
-        if (!given.insert(argument).second)
-            throw Error(argument + " is given twice");
-        parse(reader, argument, options);
+        const Rule& rule = ruleOf(argument);
+        // The long name is what counts, so "-o a --output b" is refused as given twice.
+        if (!given.insert(rule.name).second)
+            throw Error(std::string(rule.name) + " is given twice");
+        parse(reader, rule, options);
     }
     if (options.help)
         return options;
@@ -194,11 +217,17 @@
         throw Error("which font? Name a TrueType or OpenType file");
     if (options.output.empty())
         throw Error("-o is missing: the font file to write");
-    for (const char* const other : {"--size", "--spread", "--light-on-dark", "--hinting", "--preview"})
-        if (options.face && given.contains(other))
-            throw Error(std::string("--face has no ") + other + ": a face is drawn at every size, from outlines");
-    if (!options.face && given.contains("--index"))
-        throw Error("--index is for --face alone");
+    // The first row that does not fit is the one named, so the order of cRules counts here.
+    for (const Rule& rule : cRules)
+    {
+        if (!given.contains(rule.name))
+            continue;
+        const std::string name(rule.name);
+        if (options.face && rule.use == Use::FontsOnly)
+            throw Error("--face has no " + name + ": a face is drawn at every size, from outlines");
+        if (!options.face && rule.use == Use::FacesOnly)
+            throw Error(name + " is for --face alone");
+    }
     // A size of 0 means --size was not given, since numberOf takes 4 at least.
     if (!options.face && options.bake.size == 0)
         throw Error("--size is missing: pixels per em; or --face for drawings");
